Plain texts laid out for a printer are hard to read as documents. Bold and underlining made with backspaces come through as doubled letters and underscores with control characters between them, tab columns after such words are pushed to the right, and form feeds stand in the text as stray characters. Show such a text as its printed page would read: each overstruck position as one character, an accent struck over a letter as the accented letter where code page 850 has it, and a page break as a blank line between the pages. Texts without backspaces and form feeds must look exactly as they do today.

A plain text becomes lines in TextLines. It cuts the bytes at each '\n', refuses a line with a zero byte, drops carriage returns, blanks and tabs at the end, and passes the rest to ExpandTabs. ExpandTabs treats one character specially, the tab. Everything else is copied to the output as it comes, and that includes the backspace, 0x08, and the form feed, 0x0C.

Both characters are common in texts prepared for a printer. Bold is written as a letter, a backspace and the same letter again, underlining as an underscore, a backspace and the letter. A form feed ends a page. On paper none of them is visible as a character, but in a Document they occupy columns like any letter.

Take a heading NAME in bold, written as N, backspace, N, A, backspace, A and so on. That is twelve characters in the file, and ExpandTabs returns all twelve. If a tab follows, the blanks run up to column 16, because the function measures the column by out.size(). On paper the heading is four characters wide and the tab ends at column 8. So the doubled letters are not the only damage: a table with a bold heading also loses its alignment.

The cause is that the output length and the print position are taken to be the same thing. That holds for tabs and ordinary characters, but a backspace moves the position without adding anything. I therefore want a function that keeps a column of its own beside the output string. A backspace lowers the column, but never below 0, an ordinary character goes into the cell at the column, and a tab moves the column to the next stop and fills up with blanks only where the line is still shorter. The column never exceeds out.size(), so a character either meets an existing cell or extends the line by one.

Simply deleting each backspace together with the character before it would be shorter, but it gives the wrong answer when the underscore comes second. The letter, backspace, underscore order would leave a row of underscores and lose the word. The two characters in a cell have to be compared. I rank a blank lowest, then the underscore, then other signs, then digits, letters and the bytes from 0x80 up. The higher rank stays, and between equals the later character wins. Bold then gives the letter itself, and underlining gives the letter in either order.

Accents are the case where ranking alone drops information. A u with a double quote struck over it is an umlaut on paper, and keeping just the u would change the word. The text is in code page 850, which has these letters, so a small table maps a mark and a base letter to the accented one: double quote, acute, grave, circumflex, tilde, and the comma for a cedilla. The bytes B, u, backspace, double quote, then "cher" give six characters with 0x81 in second place, where today there are eight. Either character may come first. A pair without an entry falls back to the ranking, so the letter remains.

Trimming needs care. The present code trims before it expands, and that must stay, because a carriage return from the line end could otherwise land in a cell. With a hyphen, a backspace and then "\r\n", the return would meet the hyphen at equal rank and replace it. But trimming first is no longer sufficient. In "Total", a blank and a backspace, the last character is the backspace, so the blank in front of it survives and remains in the result. I trim once before and once after, with the same helper. For a line without backspaces the second pass finds nothing, since the first has already ended the line on a character that is neither blank nor return.

A form feed concerns the lines rather than the columns, so it is handled one level up. A line of the file is split at its form feeds, and each piece is printed by itself, starting at column 0. The empty pieces beside a form feed are not lines of their own. Otherwise "Page 1\r\n\fPage 2\r\n" would gain a line for the nothing in front of the form feed.

The page break itself becomes a blank line, but only when something follows and the line before is not already blank. For that a flag has to live across the lines of the file, because a form feed often stands alone on its line and the next page begins on the following one. Today the example gives "Page 1" and a second line that begins with the control character; afterwards it gives "Page 1", an empty line and "Page 2". A form feed at the very beginning, or at the end just before the 0x1A mark, leaves no empty line behind. Blank lines that the file itself has around a page break stay.

I considered making each page a section. Parse gives a text exactly one unnamed section, and its comment says that the lines are asked for with section 0. The viewer goes through the sections and puts their lines into rows, and the header describes a text as one section without a title. Splitting would change that contract for every reader of Document, whereas a blank line stays within it. I note the decision beside the single section in Parse.

A carriage return inside a line can also mean overprinting, and I leave it alone deliberately. It may just as well be a line end from another system, and overlaying would then stack different lines on top of each other and destroy them. It keeps occupying a cell, as now, unless a backspace lets something else be struck over it.

The line number reported for a zero byte must not move. It counts '\n' in the file, and the check stands before any of the new handling, so splitting at form feeds cannot shift it. Help libraries do not pass through TextLines, so nothing changes for them. The header comment on Lines says that the lines of a text are kept as they are; I take that as being about wrapping, since tabs are already expanded, but its wording deserves a look later.

The cost stays linear. Every byte is searched for a form feed and printed once, and the accent table is consulted only when a character meets an occupied cell. Only tabs can make a line longer than its bytes, as today. The fuzz driver feeds arbitrary bytes under the name FUZZ.TXT and asks for lines at some width, so backspaces at column 0 and long runs of form feeds will probably turn up there.

Tests should pin the bold heading followed by a tab, underlining in both orders, the umlaut with either character first, and a backspace at the start of a line. They should also cover the blank and backspace at the end of a line, and the hyphen and backspace before a carriage return. For pages, I would check a form feed at the start, in the middle of a line, alone on a line, next to an existing blank line and at the end. Finally, a zero byte after a form feed should still report the line of the file, and an ordinary text with tabs and blank lines should give the lines it gives now.

@@ -1,6 +1,7 @@
 // Documents to read (kv/book.h): help libraries through the help manager's
 // reader, plain texts line by line, both found along BOOKSHELF and HELP and
-// read through the platform's file calls, read-only.
+// read through the platform's file calls, read-only. A text laid out for a
+// printer, with overstrikes and form feeds, is given as its print reads.
 #include "kv/book.h"
 
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 // only once everything was taken, so Lines treats a null body_ as a document without lines.
 struct Document::Body {
     kv::help::Library library;       // Kind::Library
-    std::vector<std::string> lines;  // Kind::Text: tabs expanded, line ends and trailing blanks dropped
+    // Kind::Text: tabs expanded, overstrikes resolved, a blank line between pages; line ends and
+    // trailing blanks dropped.
+    std::vector<std::string> lines;
 };
 
 namespace {
@@ -29,8 +32,32 @@
 // read as a plain text.
 constexpr std::string_view kLibraryMarkName = "@help-library";
 constexpr char kEndOfFile = 0x1A;  // a text ends at this mark
+constexpr char kBackspace = 0x08;  // the next character is struck over the one before
+constexpr char kFormFeed = 0x0C;   // the next page begins
+
+// An accent that printer texts strike over a letter, and what CP850 has for the two: accented[i]
+// is letters[i] with the mark.
+struct Accent {
+    char mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {'"', "aeiouyAEIOU", "\x84\x89\x8B\x94\x81\x98\x8E\xD3\xD8\x99\x9A"},
+    {'\'', "aeiouyAEIOUY", "\xA0\x82\xA1\xA2\xA3\xEC\xB5\x90\xD6\xE0\xE9\xED"},
+    {'`', "aeiouAEIOU", "\x85\x8A\x8D\x95\x97\xB7\xD4\xDE\xE3\xEB"},
+    {'^', "aeiouAEIOU", "\x83\x88\x8C\x93\x96\xB6\xD2\xD7\xE2\xEA"},
+    {'~', "anoANO", "\xC6\xA4\xE4\xC7\xA5\xE5"},
+    {',', "cC", "\x87\x80"},  // the cedilla
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Without the blanks and carriage returns at its end.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || IsBlank(s.back()))) s.remove_suffix(1);
+    return s;
+}
 
 // A backslash, slash or colon makes a name a path, which Locate tries as given and never looks up
 // in the directory lists; "C:notes.txt" counts as one.
@@ -102,20 +129,79 @@
     return NO_ERROR;
 }
 
-std::string ExpandTabs(std::string_view s) {
+// How much a character says to the reader when another one is struck over it: a blank nothing, an
+// underscore less than any other sign, a letter or digit the most. The bytes from 0x80 up count as
+// letters.
+int Weight(char c) {
+    if (c == ' ') return 0;
+    if (c == '_') return 1;
+    bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                  static_cast<unsigned char>(c) >= 0x80;
+    return letter ? 3 : 2;
+}
+
+// The one character shown where two were printed in the same place: the accented letter when they
+// make one, in either order, else the weightier, and of equals the later.
+char Overprint(char before, char after) {
+    for (const Accent& accent : kAccents) {
+        if (before != accent.mark && after != accent.mark) continue;
+        char letter = before == accent.mark ? after : before;
+        std::size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos) return accent.accented[i];
+    }
+    return Weight(after) < Weight(before) ? before : after;
+}
+
+// A line as it stands on paper, one character for each column: tabs expanded, overstrikes
+// resolved, no blanks at the end.
+std::string PrintedLine(std::string_view s) {
+    // Trimmed before printing too, or the carriage return of the line end could be struck over a
+    // character when a backspace stands in front of it.
+    s = TrimEnd(s);
     std::string out;
+    std::size_t column = 0;  // where the next character goes; never beyond out.size()
     for (char c : s) {
-        if (c != '\t') {
-            out += c;
-            continue;
-        }
-        // At least one blank goes out before the column is tested, so a tab standing on a stop
-        // moves on to the next. With a width of 8, "ab" and a tab fill up to column 8, and another
-        // tab up to 16.
-        do out += ' ';
-        while (out.size() % kTabWidth != 0);
-    }
+        if (c == kBackspace) {
+            if (column > 0) --column;
+        } else if (c == '\t') {
+            // A tab standing on a stop moves on to the next. With a width of 8, "ab" and a tab
+            // fill up to column 8, and another tab up to 16. Columns already printed stay.
+            column += kTabWidth - column % kTabWidth;
+            if (out.size() < column) out.resize(column, ' ');
+        } else {
+            if (column < out.size()) {
+                out[column] = Overprint(out[column], c);
+            } else {
+                out += c;
+            }
+            ++column;
+        }
+    }
+    // Blanks that had a backspace behind them are at the end only now.
+    out.resize(TrimEnd(out).size());
     return out;
+}
+
+// Adds one line of the file to lines, in several pieces when form feeds stand in it. newPage is
+// kept from line to line: it says that a form feed came after the last line added.
+void AddLine(std::string_view line, bool& newPage, std::vector<std::string>& lines) {
+    bool split = false;
+    for (;;) {
+        std::size_t feed = line.find(kFormFeed);
+        bool last = feed == std::string_view::npos;
+        std::string printed = PrintedLine(line.substr(0, feed));
+        // An empty piece beside a form feed is no line; an empty line without one is.
+        if (!printed.empty() || (last && !split)) {
+            // One blank line parts the pages, unless the text has one there itself. None is put
+            // before the first line, nor after the last, where no further line comes.
+            if (newPage && !printed.empty() && !lines.empty() && !lines.back().empty()) lines.emplace_back();
+            lines.push_back(std::move(printed));
+            newPage = false;
+        }
+        if (last) return;
+        split = newPage = true;
+        line.remove_prefix(feed + 1);
+    }
 }
 
 // The lines of a text, or the 1-based line of its first zero byte.
@@ -123,7 +209,8 @@
     // Without the mark find gives npos and substr keeps everything. Zero bytes behind the mark are
     // cut off here and do not count against the text.
     bytes = bytes.substr(0, bytes.find(kEndOfFile));
-    std::size_t number = 0;
+    std::size_t number = 0;  // of the line in the file; form feeds do not count
+    bool newPage = false;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
@@ -132,9 +219,7 @@
         // Numbers start at 1, which leaves 0 free to mean success. The lines before this one stay
         // in the vector; Parse drops them with the body.
         if (line.find('\0') != std::string_view::npos) return number;
-        while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
-        // Expanded after the trimming, so tabs at the end of a line never turn into blanks.
-        lines.push_back(ExpandTabs(line));
+        AddLine(line, newPage, lines);
         start = end + 1;
     }
     return 0;
@@ -219,7 +304,8 @@
             return Fail(problem, Fault::NotText, zero, "a zero byte: not a text", ERROR_INVALID_DATA);
         out.kind = Kind::Text;
         out.title = std::string(fileName);
-        // A text has a single unnamed section, so its lines are asked for with section 0.
+        // A text has a single unnamed section, so its lines are asked for with section 0. Its
+        // pages are parted by blank lines and make no sections of their own.
         out.sections.emplace_back();
     }
     out.body_ = std::move(body);
